The log in the main window is the operator's record of a session with the gateway, but the window offers no way to keep it: the operator has to select the text, copy it and paste it into another program. Let the operator save the whole log to a text file from the log's context menu, next to the entries the menu has today. The file is UTF-8, one log line per line. A failed save must be reported in an error box and must leave an existing file intact. The keystroke that closes the menu, the dialog or that box must not send a carriage return to the gateway.

The window wires exactly one thing to the log: `ConnectSignals` connects `KeyReleased` of `Ui.Memo1()` to `Model.Memo1KeyUp()`. `TLogView` is a `QPlainTextEdit`, so a right click probably brings up Qt's standard menu with its copy and select entries, and that is all the operator has for getting text out. `TLogView` already offers `Lines()`, which gives the log as the operator reads it, without the open line after the last one. The content is therefore at hand, and what is missing is a way to ask for it and a writer.

I put the entry in the log's own context menu rather than adding a button. The window's controls come from the design table, and a button would change the layout for every view built from it. A keyboard shortcut is worse still, because every key released in the log counts as a carriage return for the gateway, so the shortcut itself would type into the session.

The menu needs a little state: the file name chosen last, and whether key releases are to be ignored for the moment. I keep both in a small helper class, `TLogMenu`, in the file's anonymous namespace. It is a `QObject` whose parent is the log, so it lives exactly as long as the log does. It needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas. It takes `TUserMessages` by reference, which is safe because the messages object is required to outlive the window.

To keep today's entries I start from `createStandardContextMenu()` and append a separator and "Save log as...". The log's context menu policy becomes `Qt::CustomContextMenu`, and the requested position is mapped through the viewport, because scroll areas report it in viewport coordinates. I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so opening the menu starts no nested event loop and the menu deletes itself. The save entry is disabled while `Lines()` is empty, since there is nothing to write then.

The awkward part is the keyboard. A menu closes on the press of Escape, and a dialog closes on the press of Return. The release then goes to whichever widget has the focus, which is probably the log again. With the present connection that release becomes `Memo1KeyUp`, so finishing a save with Return would send the gateway a carriage return, or show an exception box when there is no connection. A feature that only reads the log must not write to the device.

I solve this with an event filter on the log. Opening the menu sets `IgnoreReleases`, and while it is set the filter swallows key releases. The first real key press that reaches the log clears it, because from then on a release belongs to a key the operator pressed in the log. I do not stop after a single swallowed release, because a dialog button chosen with Alt and a letter leaves two releases behind. Auto-repeated presses do not clear the flag either: a Return held a little too long would otherwise repeat into the log, and its release would count.

Dropping every release without a matching press would look simpler, but it would change the general rule that any key released in the log sends a carriage return. With the flag, the log behaves as it does now until its menu is opened. One small effect remains after the menu has been used. If the next key event the log sees is a release whose press went to another control, such as Tab moving the focus in, that release is swallowed too. I accept that, since it only holds until the next key press in the log.

For the file I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target in `commit()`, so a full disk in the middle of a save leaves the operator's earlier log as it was. A failed `write` is remembered and makes `commit()` return false, so checking `open` and `commit` is enough. `WriteLines` hands the reason back through `errorString()`, and the menu shows it with `Messages.ShowException`, the display with the error icon. Cancelling the dialog gives an empty name, and then nothing happens.

Take a log of two lines, "Connected." and "Not connected.". Today a right click offers no way to put them in a file. With the new entry the file holds both lines, each ended by a line break, which makes 26 bytes where a line break is one byte. On Windows the `QIODevice::Text` mode turns each break into two bytes, so the file has 28. The encoding is always UTF-8, so Cyrillic text from the gateway survives whatever the system's code page is.

The same log shows the keyboard case. Suppose the operator opens the menu, picks the entry, accepts the name with Return, and the log regains the focus before the key comes up. Under the present wiring a release arriving like that calls `Memo1KeyUp` once. With the filter, `IgnoreReleases` is still true, the release stops there, and the count is zero. If the operator then presses and releases Space in the log, the press clears the flag and the release calls `Memo1KeyUp` once, as before.

Timing matters for the content as well. The dialog runs an event loop, so chunks can probably still be logged while it is open. I therefore read `Lines()` after the name is chosen, and the file includes what arrived in the meantime. The name is remembered when it is chosen, even if the save then fails, so a second attempt starts from the same place. The first suggestion is "log.txt".

Tests should trigger the entry from the popup with a non-native dialog and compare the file with `Lines()`, including a non-ASCII line. They should also save into a directory that does not exist and expect one recorded exception text and no file. For the keyboard, a release sent to the log after the menu has opened must leave the client double without a carriage return, and a following press and release must produce one. A release without any menu opened before it must still produce one, which pins the existing rule.

@@ -1,13 +1,19 @@
 // The main window's wiring: the model's handlers on the widgets' signals and
-// the client's events, the window's own focus, and the view the model uses.
+// the client's events, the window's own focus, the log's context menu, and the
+// view the model uses.
 #include "app/Form1.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 
 #include "app/LogView.h"
@@ -15,6 +21,21 @@
 #include "app/UserMessages.h"
 
 namespace {
+
+// Writes `lines` as UTF-8 text, each with its line break. On failure an
+// existing file stays as it was and `reason` tells what went wrong.
+bool WriteLines(const QString& fileName, const QStringList& lines, QString& reason) {
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        for (const QString& line : lines)
+            file.write((line + QLatin1Char('\n')).toUtf8());
+        // A write that failed on the way makes the commit fail.
+        saved = file.commit();
+    }
+    if (!saved) reason = file.errorString();
+    return saved;
+}
 
 // A box or another window taking the focus for a while is no leaving of the field.
 bool LeavesForAnotherWindow(const QEvent* event) {
@@ -23,6 +44,62 @@
 }
 
 constexpr TControl CheckedFields[] = {TControl::Edit4, TControl::Edit5, TControl::Edit6};
+
+// The log's context menu: the standard entries and one that saves the log to a
+// text file. The log owns it.
+class TLogMenu : public QObject {
+public:
+    // `messages` shows why a save failed and must outlive the log.
+    TLogMenu(TLogView* log, TUserMessages& messages)
+        : QObject(log), Log(log), Messages(messages) {
+        Log->setContextMenuPolicy(Qt::CustomContextMenu);
+        Log->installEventFilter(this);
+        connect(Log, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& place) { Popup(place); });
+    }
+
+protected:
+    // The menu and the boxes behind it close on a key's press, and the release
+    // then reaches the log, where it would count as a carriage return for the
+    // gateway. Releases count again from the next key pressed in the log.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            IgnoreReleases = false;
+        else if (event->type() == QEvent::KeyRelease && IgnoreReleases)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Popup(const QPoint& place) {
+        IgnoreReleases = true;
+        QMenu* menu = Log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save log as..."));
+        save->setEnabled(!Log->Lines().isEmpty());
+        connect(save, &QAction::triggered, this, [this] { SaveLog(); });
+        menu->popup(Log->viewport()->mapToGlobal(place));
+    }
+
+    void SaveLog() {
+        const QString chosen = QFileDialog::getSaveFileName(
+            Log->window(), QStringLiteral("Save log"), FileName,
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (chosen.isEmpty()) return;
+        FileName = chosen;
+        // The lines are read only now: the log may grow while the dialog is open.
+        QString reason;
+        if (!WriteLines(FileName, Log->Lines(), reason))
+            Messages.ShowException(QStringLiteral("The log was not saved: ") + reason);
+    }
+
+    TLogView* Log;
+    TUserMessages& Messages;
+    // What the dialog suggests: the file chosen last.
+    QString FileName = QStringLiteral("log.txt");
+    bool IgnoreReleases = false;
+};
 
 } // namespace
 
@@ -48,6 +125,7 @@
     connect(Ui.Button(TControl::Button4), &QPushButton::clicked, this,
             [this] { Model.Button4Click(); });
     connect(Ui.Memo1(), &TLogView::KeyReleased, this, [this] { Model.Memo1KeyUp(); });
+    new TLogMenu(Ui.Memo1(), Messages); // the log deletes it
     for (const TControl field : CheckedFields)
         Ui.Control(field)->installEventFilter(this);
 
